When two colour choosers are open at the same time in one program, they overwrite each other's answer. If a second chooser is opened while the first is still waiting, cancelling the first can hand back the second one's colour, and cancelling the second can hand back a colour accepted in the first. Callers store the returned colour directly, so a setting can change although the user cancelled. Each chooser should return the colour accepted in its own window, or its own starting colour when closed any other way. A chooser used alone should behave as before.

The result of a colour dialog travels through one variable, `colorresult`, at file scope. `Run` stores `itsColor` in it, brings the window to the front, calls `RunModal(0)` and returns whatever the variable holds afterwards. The OK branch of `DoCommand` writes `FieldColor()` into the same variable just before closing. The comment on the variable says that every dialog shares it, and that `Run` sets it anew for that reason.

Setting it anew is enough when dialogs follow one another, but not when they overlap. `RunModal` waits in a loop that handles events, and according to its header it disables the other windows of the dialog's document, except the chat, and the task window. Windows of another document stay enabled. A command handled inside the first dialog's loop can therefore call `choosecolor` again, and the second `Run` starts while the first one has not yet returned.

Take a first chooser opened with teal, 0x008080, and a second one opened from its loop with blue, 0x0000FF. The first `Run` stores 0x008080 and the second then stores 0x0000FF in the same variable. The user cancels both. The second call correctly returns 0x0000FF, but the first call also returns 0x0000FF, because nothing restores its starting colour. With the new code each call has its own result, so the first returns 0x008080 and the second 0x0000FF.

The opposite order goes wrong too. With the same two dialogs open, the user accepts 0xFF0000 in the first window and then cancels the second. Today OK puts 0xFF0000 in `colorresult`, the second `Run` resumes first and returns 0xFF0000, and its caller receives a colour that was never accepted in that window. If the user instead accepts 0x00FF00 in the second window, that value replaces the red, and the first caller receives 0x00FF00. Afterwards the first call must give 0xFF0000 in both cases, and the second must give 0x0000FF or 0x00FF00 respectively.

This matters because callers assign the return value straight to the setting they passed in, such as the text and background colours of a game or the offence and defence colours of a record. They have no separate sign that the user cancelled, so a wrong return value silently becomes the new setting.

The smallest idea is to have `Run` save the old `colorresult` and put it back after the loop. That repairs the double cancel, but not the case where the first window is accepted while the second is still open: the restore would overwrite the accepted colour with the saved one. The second call would also still pick up the first window's answer. The result has to belong to one particular run, not to whichever run wrote last.

A member of `UColorDialog` looks natural, but it fails for the reason the existing comment gives: the window is gone by the time `Run` reads the result. The base class solves the same problem for `itsRunning` with a shared pointer, but a similar member here would need a change to the class declaration in the header. I prefer to keep the class as it is and leave the storage private to this source file.

So I make the result a local object in `Run`, of a small class `ColorRun` that holds the dialog's address and the colour to return. While it exists it is entered in a list of waiting runs. OK calls `ColorRun::Answer` with `this`, which finds the entry for that dialog and replaces its colour. Once the loop ends, `Run` reads its own local object and touches no member of the dialog. The stored address is only compared and never dereferenced, so it does no harm that the dialog has been deleted by then.

The order of the list needs some care. Nested calls return in the reverse of the order they started in, even when the first window closes first, so the newest entry is always the one that leaves, and `pop_back` in the destructor is right. Doing this in the destructor also keeps the list correct if an exception leaves the modal loop. Copying is deleted, because a copied `ColorRun` would remove an entry it never added. Like the present variable, the list assumes that all dialogs run on one thread.

There is one subtle case in the search. The first window may close while its `Run` is still waiting beneath the second one, and a later dialog could then be allocated at the same address. Two entries would carry equal pointers. `Answer` therefore searches from the newest entry backwards, so the living dialog is found and the older entry keeps its answer. If a dialog has no waiting run at all, `Answer` changes nothing, which is harmless because nobody is there to read a result.

For a single chooser nothing changes. The entry starts as `itsColor`, OK replaces it with `FieldColor()` while the fields still exist, and any other way of closing leaves the starting colour. `itsColor` is still the value that `Run` begins with, so the returned format stays the same as well. The comment at the top of the file and the one on the shared variable describe `colorresult`, so both have to describe the separate results instead. The list also needs the `<vector>` header.

A test should open one chooser from inside another's event loop, with different starting colours, and check both return values. The useful combinations are cancelling both, accepting the first and then cancelling the second, and accepting different colours in each. The second combination matters most, because a plain save and restore would fail it. A single dialog that is accepted once and cancelled once should pin down the ordinary behaviour. How such a test drives two windows at once still has to be checked against the existing test tools, probably by using windows of two documents.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a colour by button or by number and hands it back from a modal run. The three
  * fields hold the current choice: a standard button writes its channels into them, an edit
- * repaints the sample from them, and OK reads them. Run first stores the starting colour in
- * colorresult, which only OK replaces, so closing in another way returns the colour unchanged.
+ * repaints the sample from them, and OK reads them. Each Run keeps a result of its own, which
+ * begins as the starting colour and which only OK in the same dialog replaces, so closing in
+ * another way returns the colour unchanged, even while a second chooser is open.
  */
 #include "ui/kit/color_dialog.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/pwr/drawn.h"
 #include "platform/pwr/environment.h"
@@ -37,9 +39,42 @@
 // Runs parallel to kChannels: teal, 0x008080, splits into 0, 128 and 128.
 constexpr int kShift[] = {16, 8, 0};
 
-// Lives outside the dialog, so Run reads no member once the window has closed. Every dialog shares
-// it, which is why Run sets it anew.
-COLOR colorresult = 0;
+// The result of one call of Run. It lives in that call and not in the dialog, so Run reads no
+// member once the window has closed. The modal loop handles events, so a second chooser can be
+// opened while the first still waits; each then has its own result.
+class ColorRun {
+public:
+    ColorRun(const UColorDialog* dialog, COLOR start) : dialog_(dialog), result_(start) {
+        waiting_.push_back(this);
+    }
+    // An inner Run always returns before the outer one, whichever window closes first, so the run
+    // that ends is the last in the list.
+    ~ColorRun() { waiting_.pop_back(); }
+    ColorRun(const ColorRun&) = delete;
+    ColorRun& operator=(const ColorRun&) = delete;
+
+    COLOR Result() const { return result_; }
+
+    // Replaces the result of the dialog's run; nothing when the dialog is not running.
+    static void Answer(const UColorDialog* dialog, COLOR color) {
+        // Newest first: a run whose window has closed may still wait for an inner one, and a later
+        // dialog may have been made at the address of the closed one.
+        for (auto run = waiting_.rbegin(); run != waiting_.rend(); ++run) {
+            if ((*run)->dialog_ == dialog) {
+                (*run)->result_ = color;
+                return;
+            }
+        }
+    }
+
+private:
+    // Only compared, never followed: the dialog may be gone.
+    const UColorDialog* dialog_;
+    COLOR result_;
+
+    // The runs that have not returned yet, outermost first.
+    static inline std::vector<ColorRun*> waiting_;
+};
 
 }  // namespace
 
@@ -93,10 +128,11 @@
 }
 
 COLOR UColorDialog::Run() {
-    colorresult = itsColor;
+    ColorRun run(this, itsColor);
     bringtofront(this);
     RunModal(0);
-    return colorresult;
+    // The dialog is gone by now; only the local result may be read.
+    return run.Result();
 }
 
 COLOR UColorDialog::FieldColor() const {
@@ -139,8 +175,9 @@
         return;
     }
     if (command == kColorOk) {
-        // Read before closing, while the fields are still there.
-        colorresult = FieldColor();
+        // Read before closing, while the fields are still there. The colour goes to this dialog's
+        // own run, not to that of another chooser open at the same time.
+        ColorRun::Answer(this, FieldColor());
         UTabModalWindow::Close();
         return;
     }
